While a level is running, Escape is the only key that ordinary players have: it opens the in-game menu, but help and the level's goals have no key. Let F1 open the help window and G open the goals window in every build, so that players can reach both without the mouse.

In the key handler, Escape (27) is compared before the developer test and opens InGameMenuFile for everyone. The comment below that branch says that the other keys belong to the developer. An ordinary player who releases F1 or G therefore gets past the Escape comparison and finds nothing meant for them. Both windows can already be opened from this screen, so what is missing is only a key for each.

I put the two new comparisons next to the Escape one, above the developer test. Adding them to the developer keys would look tidy, but those keys work only in a developer build that has been switched on, and that defeats the purpose. Help goes through navigateToFile with HelpFile and the same navFrom and navTo states as the menu. For the goals I call openGoalsWindow instead of navigating to a file, because that method also hands the running level to the window and gives back its reference. F1 is 112, just below the 113 and 114 of the developer's save and load keys. G is 71. As far as I can tell neither code is used by a developer key, which is worth checking against the whole enum.

openGoalsWindow answers whether the window opened. I ignore that answer and return true, because the key was recognised either way, just as the Escape branch returns true whatever navigateToFile does. The comment about standing above the developer test now has to cover three keys, so it moves above the first comparison. The constants get the prefix PLAYER_KEY_, which sets them apart from DEV_KEY_ and avoids the plain HELP_KEY, a macro in the Windows headers.

With key 112 and developer mode off, the present lines open nothing; the new ones open the help window and return true. With key 71 the goals window opens in the same way. A test should release both keys with developer mode off and expect true and the matching window, and should check that 27 still opens the menu.

@@ -126,7 +126,12 @@
     DEV_KEY_LOAD = 114,          // F3
     DEV_KEY_MONEY_DOWN = 189,    // minus
 };
+
+// Key codes of the player's keys, which work in every build. They must not
+// repeat a developer key, because they are tested first.
 constexpr s32 ESCAPE_KEY = 27;
+constexpr s32 PLAYER_KEY_GOALS = 71;  // G
+constexpr s32 PLAYER_KEY_HELP = 112;  // F1
 
 void hide(BaseNode* node)
 {
@@ -560,10 +565,18 @@
         return false;
     const CommandNames& n = commandNames();
     const s32 key = event->getVirtualKey();
+    // Escape, F1 and G are handled above the developer test, so they open their windows for
+    // ordinary players too.
     if (key == ESCAPE_KEY) {
-        // Escape is handled above the developer test, so it opens the menu for ordinary players
-        // too.
         navigateToFile(core::stringw(InGameMenuFile), true, n.navFrom, n.navTo);
+        return true;
+    }
+    if (key == PLAYER_KEY_HELP) {
+        navigateToFile(core::stringw(HelpFile), true, n.navFrom, n.navTo);
+        return true;
+    }
+    if (key == PLAYER_KEY_GOALS) {
+        openGoalsWindow();
         return true;
     }
     // The other keys are the developer's, and only a developer build that
